The cell tests check the bytes a sheet writes, and they load single hand-built records, but no test loads a saved sheet back in. The writer and the loader could therefore disagree without a failure. Please cover a small sheet with text, numbers, a Boolean, blanks and a hand-set row height: after saving and loading, its contents should match, and saving again should give identical bytes.

The fixture goes in one direction only. Save returns the bytes, and SaveRecords cuts them into Written entries with an id and a body for a test to inspect. No fixture method puts those entries back into cells_. The neighbouring load test builds its input by hand, so it shows that a chosen record loads, not that the loader accepts what the writer produces. Text cells are the most exposed case, because their record holds only a string number, which has to lead back to the right string.

I want a fixture method, Reload, that clears cells_ and feeds it the written records through the public loading calls. There are four cases. DIMENSIONS (0x0200) is skipped, because Cells computes it for each save. A MULRK or MULBLANK arrives as a MultipleValueRecord and goes to AddMultipleCells. A ROW record goes to AddRow. Every other record is a single cell and goes to AddCell with its own row, after a LabelSSTRecord has been attached to sst_. An alternative is to load into a second Cells object, but Save works on cells_, so reusing that member keeps its size checks active for the second save without giving Save a parameter.

The string table needs some care. Clearing cells_ releases the references of the text cells, but the strings leave the list only when FixRefs runs, at the next save. Attaching during the reload therefore still finds each string under the number just written, and it takes the reference that the next FixRefs requires. This works only while sst_ is as Save left it, so the comment on Reload states that condition.

The sheet should be small but reach all of these paths. Row 0 holds "abc" with XF 21, the numbers 1 to 3 in neighbouring columns, and 3.14159, which has no RK form. Row 2 holds "de", a Boolean and two neighbouring blanks with XF 33, and its height is set to 400. The numbers 1 to 3 are written as one MULRK and the blanks as one MULBLANK, so both splitting paths are used. Two different texts matter, because with a single one every string number would be 0 and a wrong lookup could go unnoticed. I put the height on a row that has cells, so the test does not also depend on how rows without cells are written.

Today the saved bytes of such a sheet can only be inspected. With Reload, position (0, 0) must read "abc" with XF 21 again, (0, 3) must read 3 out of the split MULRK, and (2, 3) must have XF 33. The last check compares the second save with the first byte for byte, which also covers row spans, options and record order. The value checks come before it, because a bare byte mismatch says little about which cell went wrong.

@@ -93,6 +93,26 @@
     return writer.Take();
   }
   std::vector<Written> SaveRecords() { return SplitRecords(Save()); }
+
+  // Replaces the table's rows and cells by those of a written stream. Text cells look up their
+  // strings by number, so the string table must still be as Save left it.
+  void Reload(const std::vector<Written>& records) {
+    cells_.Clear();
+    for (const Written& written : records) {
+      if (written.id == 0x0200) continue;  // DIMENSIONS is computed again on saving
+      auto record = biff::CreateRecord(written.id, written.body);
+      if (auto* joined = dynamic_cast<biff::MultipleValueRecord*>(record.get())) {
+        cells_.AddMultipleCells(*joined);
+      } else if (written.id == biff::RowRecord::kId) {
+        cells_.AddRow(std::unique_ptr<biff::RowRecord>(static_cast<biff::RowRecord*>(record.release())));
+      } else {
+        if (auto* text = dynamic_cast<biff::LabelSSTRecord*>(record.get())) text->AttachToSST(&sst_);
+        std::unique_ptr<biff::CellRecord> cell(static_cast<biff::CellRecord*>(record.release()));
+        const int row = cell->Row();
+        cells_.AddCell(std::move(cell), row);
+      }
+    }
+  }
 
   CellList& cell_list() { return cells_.cell_list(); }
   RowRecordList& rows() { return cells_.row_list(); }
@@ -596,6 +616,28 @@
   // Loaded order is kept until a search sorts the row.
   EXPECT_EQ(GetU16(records[2].body.data() + 2), 9);
   EXPECT_EQ(GetU16(records[0].body.data() + 10), 10);  // DIMENSIONS last column + 1
+}
+
+// Two different texts, so that a cell attached to the wrong string number is noticed.
+TEST_F(CellsTest, SavedSheetLoadsBackAndSavesToTheSameBytes) {
+  cell_list().SetValueX2(0, 0, Value(Variant::Text("abc"), 21));
+  for (int c = 1; c <= 3; ++c) cell_list().SetValueX2(0, c, Value(Variant::Number(c)));  // one MULRK
+  cell_list().SetValueX2(0, 4, Value(Variant::Number(3.14159)));
+  cell_list().SetValueX2(2, 0, Value(Variant::Text("de")));
+  cell_list().SetValueX2(2, 1, Value(Variant::Boolean(true)));
+  for (int c = 2; c <= 3; ++c) cell_list().SetValueX2(2, c, Value(Variant(), 33));  // one MULBLANK
+  rows().SetRowHeight(2, 400);
+  const std::vector<uint8_t> saved = Save();
+  Reload(SplitRecords(saved));
+  EXPECT_EQ(cell_list().GetValue(0, 0).value, Variant::Text("abc"));
+  EXPECT_EQ(cell_list().GetValue(0, 0).xf, 21);
+  EXPECT_EQ(cell_list().GetValue(0, 3).value, Variant::Number(3));
+  EXPECT_EQ(cell_list().GetValue(0, 4).value, Variant::Number(3.14159));
+  EXPECT_EQ(cell_list().GetValue(2, 0).value, Variant::Text("de"));
+  EXPECT_EQ(cell_list().GetValue(2, 1).value, Variant::Boolean(true));
+  EXPECT_EQ(cell_list().GetValue(2, 3).xf, 33);
+  EXPECT_EQ(rows().Items(2).Height(), 400);
+  EXPECT_THAT(Save(), ElementsAreArray(saved));
 }
 
 TEST(CellRecordLoadTest, TruncatedAndInconsistentRecordsAreRefused) {
